Some cookie expiry checks can pass when the behaviour they cover is broken. A lost cookie satisfies the year-9999 check, a missing expiry makes the huge Max-Age check undefined, and the per-domain eviction step cannot tell expired-first from least-recently-used. Make these checks fail in those cases.

The year-9999 check calls `ParseOne` and only requires that the text does not contain "expired". `ParseOne` gives "NONE" when no cookie is parsed, and "NONE" does not contain "expired" either, so a parser that rejects the far date outright passes. Just above it, `*far[0].expires` is dereferenced with nothing establishing that an expiry exists. If saturation ever turned into a missing expiry, the comparison would be undefined behaviour instead of a clean failure.

The per-domain eviction step has a subtler problem. The comment on the insert of e says that the expired c goes and not a. However, a is looked up before d is set and d is newer still, so once b has been evicted, c is probably the least recently used cookie as well as the expired one. The order of use is then c, a, d. A store that ignored expiry and evicted purely by use would also remove c and produce the expected "ade".

For eviction, I look up c while it is still valid, which changes the order of use to a, d, c. After the clock advances by two seconds, inserting e under pure use order would evict a, and the joined names would be "de". Evicting the expired cookie first still gives "ade". I use `Header` for this lookup because the test already relies on it to count as a use of a. Comparing its result with "c=1" also proves that c was really found before it expired. This has to happen before `clock.Advance`, because an expired cookie would no longer be returned.

For the parsing checks, I keep the 9999 text in a local string, so that it can be compared with "NONE" and then searched for "expired". A result of "NONE" passes today and fails with the extra comparison. I do not pin an exact time, since the existing comment leaves that open because it depends on the clock's range. For the huge Max-Age, `ASSERT_TRUE` is the right form and not `EXPECT_TRUE`, because the test must stop before the dereference. The century bound itself stays as it is.

@@ -166,13 +166,17 @@
   // The 23 digits of that Max-Age do not fit in 64 bits. An overflow that wrapped round could land
   // in the past and turn a long-lived cookie into a deletion, so the expiry must still lie more
   // than a century ahead.
+  ASSERT_TRUE(far[0].expires);
   EXPECT_GT(*far[0].expires, Clock::now() + std::chrono::hours(24 * 365 * 100));
   // A system clock that counts nanoseconds in 64 bits, as libstdc++ has it, ends in the year 2262.
   // The year 9999 must not wrap into a time that reads as expired; the exact value is left open
   // because it depends on the clock's range.
-  EXPECT_EQ(ParseOne("a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "http://h/")
-                .find("expired"),
-            std::string::npos);
+  const std::string year_9999 =
+      ParseOne("a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", "http://h/");
+  // "NONE" does not contain "expired" either, so a cookie that was lost has to be ruled out
+  // separately.
+  EXPECT_NE(year_9999, "NONE");
+  EXPECT_EQ(year_9999.find("expired"), std::string::npos);
 }
 
 // The default path is the URL's path up to its last slash, without that slash, and "/" when
@@ -646,6 +650,9 @@
   Set("http://h/", "d=1; Path=/d");  // b is the least recently used
   EXPECT_EQ(store_.Size(), 3u);
   EXPECT_EQ(names("http://h/b"), "");
+  // Uses c while it is still valid, which leaves a as the least recently used cookie. Going by use
+  // alone would then evict a below, so c goes only because it has expired.
+  EXPECT_EQ(Header("http://h/c"), "c=1");
   clock.Advance(std::chrono::seconds(2));
   Set("http://h/", "e=1; Path=/e");  // the expired c goes, not a
   EXPECT_EQ(names("http://h/a") + names("http://h/d") + names("http://h/e"),
